BM_OpenPeak opens the file in a fresh child per iteration, but its error check and counters reflect just the final child. An earlier child that was killed, ran out of memory or peaked higher goes unnoticed. Results must account for every iteration that runs, and a failed open must end the case.

BM_OpenPeak assigns the result of runInChild to the same run variable on each pass through the loop, so every iteration discards the ChildRun before it. The exitCode check and the counters come after the loop and therefore describe only the last child. That is a poor fit for a benchmark about peak memory: a peak is a maximum, and one failed open matters however many later ones succeed.

Suppose three iterations return exit codes 2, 0 and 0. Today the check after the loop sees 0 and the case passes, although the first child ran out of memory. With the check inside the loop, the first child triggers "the reader ran out of memory" and the loop stops. Likewise, if the peaks are 60, 95 and 62 MiB and the idle child holds 12 MiB, open_mib is 50 today, whereas keeping the maximum gives 83, the figure a memory limit has to be compared with.

I keep run as the accumulated result and hold each iteration's outcome in its own variable, so the counter lines can stay as they are. Storing every ChildRun in a list would also work, but nothing needs the individual values. Processor time gets the same treatment as the peak: an average would hide a single slow open, and the two counters are easier to read if both mean the worst case. For the exit code, the maximum works because run starts at -1 and the codes of a completed open are 0 for done and 1 for refused, so one refusal is enough to set refused. The failure check has to look at the current child, because a -1 would disappear in that maximum.

Breaking out right after SkipWithError is the usual way to leave a benchmark loop, and it avoids repeating an open that has already failed. The counters are still set afterwards, from the children that ran. With a single iteration, the counters come out as they do now. The comment above the function has to say that the values are the highest of any iteration. The cases to pin down are a failure followed by a success, and a high peak followed by a lower one.

@@ -239,9 +239,10 @@
     return {};
 }
 
-// Opens the file in a child process per iteration. Counters: the child's peak RSS, the same less
-// that of a child that opens nothing (open_mib), the processor time the open took beyond that of
-// the idle child (open_cpu_ms), and whether the file was refused.
+// Opens the file in a child process per iteration; the first child that is killed or runs out of
+// memory ends the case. Counters, each the highest of any iteration: the child's peak RSS, the same
+// less that of a child that opens nothing (open_mib), the processor time the open took beyond that
+// of the idle child (open_cpu_ms), and whether the file was refused.
 void BM_OpenPeak(benchmark::State& state, OpenCase which)
 {
     QTemporaryDir dir;
@@ -259,7 +260,7 @@
     const ChildRun idle = runInChild([] { return 0; });
     ChildRun run;
     for (auto _ : state) {
-        run = runInChild([&] {
+        const ChildRun child = runInChild([&] {
             try {
                 const Workbook workbook = ReadWorkbook(path);
                 return workbook.sheets.isEmpty() ? 1 : 0;
@@ -267,9 +268,14 @@
                 return 1;
             }
         });
-    }
-    if (run.exitCode < 0 || run.exitCode == 2)
-        state.SkipWithError(run.exitCode < 0 ? "the reader was killed" : "the reader ran out of memory");
+        run.exitCode = qMax(run.exitCode, child.exitCode); // one refusal is enough to report it
+        run.peakMib = qMax(run.peakMib, child.peakMib);
+        run.cpuMs = qMax(run.cpuMs, child.cpuMs);
+        if (child.exitCode < 0 || child.exitCode == 2) {
+            state.SkipWithError(child.exitCode < 0 ? "the reader was killed" : "the reader ran out of memory");
+            break;
+        }
+    }
     state.counters["file_bytes"] = double(size);
     state.counters["peak_rss_mib"] = run.peakMib;
     state.counters["open_mib"] = run.peakMib - idle.peakMib;
